Most of the progressive JPEG tests decode on whatever number of threads the machine allows, so only the test of scan orders covers fixed thread counts. A threading mistake in small, grey, four-colour or damaged files could therefore pass on one machine and fail on another. The failures are also hard to place: pictures share one text, the unusual files share another, and several checks that a file is taken say nothing at all. Files that our decoder takes, and damaged ones, should be checked unrestricted and on 1, 2 and 4 threads. Failures should name the case, including the picture where it varies.

The decoder under test works on all cores, and the library goes on with the output while the last scans are still being decoded. The number of threads is therefore part of the input to these tests, just like the picture size and the sampling factors. Today only `DecodesAnyOrderOfScans` treats it that way, by holding a `pex::Workers::Limit` for 1, 2 and 4 threads. The size grid, the grey and four-colour files and the damaged files run on whatever `Workers::count()` gives on the machine at hand.

That gap matters most for the files that the scan order test does not have. It always uses 300 by 210 pixels with factors 2 by 2. Pictures of one pixel, factors of 4 by 1, a single component, four components and broken data probably divide the work differently. On a machine with many cores, none of them is ever decoded by one thread alone, and on a small machine the opposite holds.

The second weakness shows when something fails. In the size grid, the text given to `expectSame` is built from the size and the factors, but the sample is left out. For 17 by 9 pixels with factors 2 by 1, the text is "17x9 2x1" for noise, for extremes and for smooth. The three files differ a great deal in their coefficients, so the missing word is the first thing that I would want to know.

The same check also joins two scales in one expression, `isTaken(file) && isTaken(file, 1)`, with no text. If it fails, I learn neither the scale nor the file. In the scan order test the text holds the number of scans and of threads, which again is equal for all three pictures. The unusual files all say "unusual", although they are declined for three different reasons.

Both weaknesses have one remedy: a single place that runs a check on the chosen numbers of threads, and a single place that says what it means for a file to be taken and decoded correctly. I add `onThreads`, which calls the given checks, and `expectTaken`, which uses it to ask `isTaken` for each wanted scale and then calls `expectSame`. The tests then only have to make files and describe them.

`onThreads` first runs the checks with no `Limit` at all, and only then with limits of 1, 2 and 4. I keep the unrestricted run because that is what most tests do now, and a machine with more than four cores would otherwise lose coverage. The scan order test gains this run in addition to its three limits. The constructor and destructor of `Limit` bracket each limited run, so the limit should be gone before the next one starts, even if a check throws.

I could write the loop over threads into each test, as the scan order test does. That would repeat the limit and the thread number in the text four times, and the next test would easily forget it. A parameterised fixture is another choice, but it would change the names of all tests and make a new file for every thread count. Here the encoding happens once, outside the checks, and every run reads the same bytes.

To report the thread number I use `SCOPED_TRACE` instead of passing it into each text. The trace is attached to every failure raised below it on the same thread, including failures inside `expectSame` and `expectSameOfDamaged`, provided that they are raised by the calling thread, as they probably are. The callers therefore need not know the number. The trace sits inside its own block for the unrestricted run, so it does not linger over the limited ones.

The pictures become a small table, `samples`, which pairs each function with its name. A function pointer alone has no name to print, which is probably why the present texts omit it. With the table, a failure of the example above reads "17x9 2x1 noise", and a refused file adds ", scale 1/8" or ", scale 8/8". The trace adds, for instance, "on at most 2 threads".

The scales are a parameter of `expectTaken` because the tests differ in this. The size grid asks for full size and one eighth, and it passes `{8, 1}`. The scan order test asks only for full size today, and so does the grey one, so the default is `{8}`. I do not widen the scales for those, since this change is about threads and about texts, not about scaling.

The four-colour file cannot go through `expectTaken`, because its comparison passes `JCS_CMYK` to `expectSame`. Adding a colour space parameter for a single caller would make every other call harder to read. It uses `onThreads` directly, with the same two checks as before and a text on the first one.

The damaged files need more care, because `damaged` advances the random generator. If it were called inside the checks, each thread count would get a different file, and a difference between thread counts could not be recognised. I therefore make the file once per round and decode it four times. With seed 11 the sequence of 150 files is the same as now, as the generator is still called once per round in the same order.

The count must also remain one per round. Under the present lines a damaged round adds 1. If all four runs added their results, it would add 4, and the bound of 75 could be met by 19 damaged files out of 150. So the lambda stores its answer in `isDamaged`, and the round adds it once afterwards. The answer says whether the file is damaged after all, which should not depend on the threads, so taking it from the last run is probably equal to taking it from the first.

The unusual files get names but no loop over threads. They are left to the library, so our decoder should do hardly any work on them that threads could disturb. As for cost, the size grid has 75 small files, each now decoded under four settings, while the scan order test encodes 6 files instead of 18. What the tests pin down is that the result equals the library's for each thread count. No existing check goes away, and the decoder itself needs no change, since its contract already promises this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -14,6 +16,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Script = std::vector<jpeg_scan_info>;
+
+/// A picture for `makeJpeg`, with the name that failures give it.
+struct Sample {
+    const char* name;
+    std::uint8_t (*of)(int x, int y, int c);
+};
+constexpr Sample samples[] = {{"noise", noise}, {"extremes", extremes}, {"smooth", smooth}};
 
 // across and down are the first component's sampling factors; an empty script takes libjpeg's
 // simple progression, otherwise the given scans are used.
@@ -47,15 +56,39 @@
     return blocks != nullptr;
 }
 
+/// Runs the checks on as many threads as the machine allows, and then on few. Failures name the number.
+void onThreads(const std::function<void()>& checks) {
+    {
+        SCOPED_TRACE("on any number of threads");
+        checks();
+    }
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("on at most " + std::to_string(threads) + " threads");
+        const pex::Workers::Limit limit(threads);
+        checks();
+    }
+}
+
+/// Expects that our decoder takes the file at each of the scales, in eighths, and that it makes the same
+/// of the file as the library, however many threads there are.
+void expectTaken(const Bytes& file, const std::string& what,
+                 std::initializer_list<unsigned> scales = {8}) {
+    onThreads([&] {
+        for (const unsigned eighths : scales)
+            EXPECT_TRUE(isTaken(file, eighths)) << what << ", scale " << eighths << "/8";
+        expectSame(file, what);
+    });
+}
+
 TEST(JpegProgressiveTest, DecodesWhatTheLibraryDecodes) {
     for (const auto& [width, height] : {std::pair{1, 1}, {8, 8}, {17, 9}, {33, 40}, {250, 190}}) {
         for (const auto& [across, down] : {std::pair{1, 1}, {2, 1}, {2, 2}, {1, 2}, {4, 1}}) {
-            for (const auto& sample : {noise, extremes, smooth}) {
+            for (const auto& [name, sample] : samples) {
                 const Bytes file = makeJpeg(width, height, progressive(across, down), sample);
+                const std::string what = std::to_string(width) + 'x' + std::to_string(height) + ' ' +
+                                         std::to_string(across) + 'x' + std::to_string(down) + ' ' + name;
                 // The file must be taken both at full size and at one eighth.
-                EXPECT_TRUE(isTaken(file) && isTaken(file, 1));
-                expectSame(file, std::to_string(width) + 'x' + std::to_string(height) + ' ' +
-                                     std::to_string(across) + 'x' + std::to_string(down));
+                expectTaken(file, what, {8, 1});
             }
         }
     }
@@ -84,15 +117,10 @@
             refined.push_back(band(c, 1, 63, low + 1, low));
         }
     }
-    for (const Script& script : {bands, refined}) {
-        for (const int threads : {1, 2, 4}) {
-            // Each thread count must give the library's result.
-            const pex::Workers::Limit limit(threads);
-            for (const auto& sample : {noise, extremes, smooth}) {
-                const Bytes file = makeJpeg(300, 210, progressive(2, 2, script), sample);
-                EXPECT_TRUE(isTaken(file));
-                expectSame(file, std::to_string(script.size()) + " scans on " + std::to_string(threads));
-            }
+    for (const auto& [order, script] : {std::pair{"bands", bands}, {"refined", refined}}) {
+        for (const auto& [name, sample] : samples) {
+            const Bytes file = makeJpeg(300, 210, progressive(2, 2, script), sample);
+            expectTaken(file, std::string(order) + ' ' + name);
         }
     }
 }
@@ -111,11 +139,12 @@
     // AC of component 0 stops at low bit 2 and is never refined, so the picture is left
     // unfinished.
     const Script unfinished = {{3, {0, 1, 2}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 2}};
-    for (const Recipe& recipe :
-         {Recipe{.settings = restarts}, progressive(2, 2, separateFirsts), progressive(2, 2, unfinished)}) {
+    for (const auto& [name, recipe] : {std::pair{"restarts", Recipe{.settings = restarts}},
+                                       {"separate first scans", progressive(2, 2, separateFirsts)},
+                                       {"unfinished", progressive(2, 2, unfinished)}}) {
         const Bytes file = makeJpeg(100, 80, recipe, noise);
-        EXPECT_FALSE(isTaken(file));
-        expectSame(file, "unusual");
+        EXPECT_FALSE(isTaken(file)) << name;
+        expectSame(file, name);
     }
     const Bytes file = makeJpeg(100, 80, progressive(1, 1), noise);
     // The file without its last two bytes must also be declined.
@@ -130,13 +159,14 @@
         };
     };
     const Bytes grey = makeJpeg(203, 101, {.settings = inSpace(JCS_GRAYSCALE)}, noise);
-    EXPECT_TRUE(isTaken(grey));
-    expectSame(grey, "grey");
+    expectTaken(grey, "grey");
     // CMYK input stored as YCCK in four components, compared as CMYK.
     const Recipe inks{.colors = JCS_CMYK, .components = 4, .settings = inSpace(JCS_YCCK)};
     const Bytes four = makeJpeg(203, 101, inks, noise);
-    EXPECT_TRUE(isTaken(four));
-    expectSame(four, "four colours", JCS_CMYK);
+    onThreads([&] {
+        EXPECT_TRUE(isTaken(four)) << "four colours";
+        expectSame(four, "four colours", JCS_CMYK);
+    });
 }
 
 TEST(JpegProgressiveTest, DamagedFilesGiveWhatTheLibraryMakesOfThem) {
@@ -144,8 +174,13 @@
     const Bytes plain = makeJpeg(200, 150, progressive(2, 2), noise);
     int damagedFiles = 0;
     // Damage falls after the first 300 bytes.
-    for (int round = 0; round < 150; ++round)
-        damagedFiles += expectSameOfDamaged(damaged(plain, 300, random), "round " + std::to_string(round));
+    for (int round = 0; round < 150; ++round) {
+        // Made once, so that every number of threads meets the same damage; it also counts once.
+        const Bytes file = damaged(plain, 300, random);
+        bool isDamaged = false;
+        onThreads([&] { isDamaged = expectSameOfDamaged(file, "round " + std::to_string(round)); });
+        damagedFiles += isDamaged;
+    }
     // More than half of the 150 rounds must give a really damaged file.
     EXPECT_GT(damagedFiles, 75);
 }
